When a write through a runlist runs into a hole or a VCN that no run maps, fsck_rl_rw fails, but by then the part before that point is already on the disk. A failed repair write can therefore leave an MFT record or index block half new and half old. A write whose range is not fully backed by clusters should fail before it changes anything. Reads should behave as they do now.

fsck_rl_rw handles a transfer one run at a time: it looks up the run that maps the current VCN, transfers the piece that lies in that run, and moves on. The two refusals that depend on whether the runlist has clusters for a VCN are made inside that loop. One is the missing run (`if (!r) return -1`), the other is the hole, where a write returns -1. Both are only reached when the loop arrives at the bad VCN, so any earlier piece has already gone to the device. The caller gets -1 and may take it to mean that nothing happened, while the structure on the disk is torn. The checker writes zeros, index blocks and MFT records this way, and a torn index block or record is exactly the kind of damage it is meant to repair.

Take a cluster size of 512 with a run at VCN 0, LCN 100, length 1, followed by a hole of one cluster at VCN 1. A write of 1024 bytes at offset 0 currently stores its first 512 bytes in cluster 100, then meets the hole and returns -1. With only the first run in the list, a write of 512 bytes at offset 256 stores 256 bytes and then fails because VCN 1 has no run. With the new check both calls still return -1, but cluster 100 keeps its old contents. In the second case the last byte is 767, so the last VCN is 1, and the check finds no run for it.

The answer is already in the runlist, so I settle it before the loop starts. A helper walks from the first VCN of the range to the last, jumping from the end of one run to the next, and refuses at the first gap or hole. It has to pick the same runs as the transfer does, including when runs overlap, so I move the first-match lookup into a function that both use. The alternative is to undo the pieces already written, but that needs the old contents read beforehand and more writes that can fail in turn.

The check only applies to writes. A read over a hole still fills the buffer with zeros, and a read that reaches an unmapped VCN still fails there. Once writes are checked beforehand, the write test in the hole branch can never fire, so a comment saying why takes its place. The last byte is computed as offset plus len - 1 with an overflow check, so a write that ends exactly on a run's boundary does not ask for the next VCN. A device error in the middle of a write can still stop it partway, since only the transfer itself can discover that.

A test should use a small image with a known pattern and run both examples, expecting -1 and an unchanged cluster 100. It should also write across two adjacent mapped runs and up to the exact end of the last run, both of which must succeed, and read across the hole to confirm that zeros still come back.

@@ -489,6 +489,33 @@
   return bytes;
 }
 
+namespace {
+
+// The first run of rl that maps vcn, or nullptr when none does.
+const fsck_run* rl_run_at(const fsck_runlist* rl, int64_t vcn) {
+  for (int32_t i = 0; i < rl->count; i++) {
+    const fsck_run& c = rl->runs[i];
+    if (vcn >= c.vcn && vcn - c.vcn < c.length) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every byte of the range lies in a run with clusters: no hole and no
+// unmapped VCN.  REQUIRES: cs > 0, offset >= 0, len > 0.
+bool rl_range_has_clusters(const fsck_runlist* rl, int64_t cs, int64_t offset, size_t len) {
+  int64_t last;
+  if (__builtin_add_overflow(offset, len - 1, &last)) return false;
+  const int64_t last_vcn = last / cs;
+  for (int64_t vcn = offset / cs; vcn <= last_vcn;) {
+    const fsck_run* r = rl_run_at(rl, vcn);
+    if (!r || r->lcn < 0) return false;
+    vcn = r->vcn + r->length;
+  }
+  return true;
+}
+
+}  // namespace
+
 int fsck_rl_rw(fsck_volume* vol, const fsck_runlist* rl, int64_t offset, void* buf, size_t len,
           int write) {
   if (len == 0) return 0;
@@ -496,16 +523,12 @@
   if (offset < 0 || vol->cluster_size == 0) return -1;
   uint8_t* out = static_cast<uint8_t*>(buf);
   const int64_t cs = vol->cluster_size;
+  // A write that the runs cannot take whole is refused before its first byte:
+  // stopping at the gap would leave a torn record or block on the disk.
+  if (write && !rl_range_has_clusters(rl, cs, offset, len)) return -1;
   while (len > 0) {
     int64_t vcn = offset / cs;
-    const fsck_run* r = nullptr;
-    for (int32_t i = 0; i < rl->count; i++) {
-      const fsck_run& c = rl->runs[i];
-      if (vcn >= c.vcn && vcn - c.vcn < c.length) {
-        r = &c;
-        break;
-      }
-    }
+    const fsck_run* r = rl_run_at(rl, vcn);
     if (!r) return -1;
     // Bytes left in this run from offset.
     int64_t run_end_vcn = r->vcn + r->length;  // cannot overflow: decode checked it
@@ -514,7 +537,7 @@
     room -= offset;
     size_t piece = room > 0 && static_cast<uint64_t>(room) < len ? static_cast<size_t>(room) : len;
     if (r->lcn < 0) {
-      if (write) return -1;
+      // Only a read gets here: a write over a hole was refused above.
       memset(out, 0, piece);
     } else {
       int64_t pos;
